When a tree vector fails, the message should say where the tree goes wrong. Today a wrong tree after a proposal is reported only under the label "tree after", a wrong resolution only gives the node number, and a node count mismatch gives no numbers. Whoever debugs it has to decode the trees by hand. For these three checks, the failure should include the first node that differs or the differing list lengths, the resolution computed and the one wanted, and the counts involved. Which cases pass or fail must not change.

Three checks here know more than they report. The comparison after a proposal encodes the whole tree and passes it to expectBytes with the fixed label "tree after". The resolution check computes a list of nodes, compares it with want, and on a mismatch says only that the resolution of that node differs. The size check combines two conditions with && and fails with "node count differs", so the text does not even tell which of the two arrays has the wrong length.

The tree comparison is the most awkward of the three. Its value is a serialised node list in which each occupied leaf carries keys, a credential, capabilities and a signature, so one wrong node is somewhere inside a long byte string. A byte position would help little, because the nodes have variable length. The useful unit is the node number. Since the wire form is the tree in array order, the index in a NodeList is that number.

I could compare node lists instead of bytes and drop the byte comparison, but that would weaken the check: the vector states bytes, and the encoder is part of what is being tested. So expectBytes stays the judge, and a new expectTree only builds a better label for it. When the encoded bytes equal the wanted ones, the label stays as it is and no decoding happens. When they differ, expectTree decodes the wanted bytes and firstDifference walks both lists to the first unequal entry.

Decoding the expected value brings a new risk. decodeObject throws DecodeError on malformed input, and today a tree_after that is valid hex but not a valid node list simply fails the byte comparison. If the exception escaped, the same case would fail with a different error that hides the real check. I therefore catch DecodeError, note in the label that the expected tree does not decode, and still let expectBytes make the decision.

firstDifference has to cover a few shapes. If one side is blank, or one holds a leaf and the other a parent, the kinds are named, because that usually points at blanking or placement. If the kinds match, the message says the node differs in content. If every common entry is equal but the lengths differ, it gives both lengths, which is what a missed truncation or extension probably looks like. Equal lists with unequal bytes should not occur with a strict codec, but I give that case its own text so that it never prints two identical counts as though they were a difference.

Take an add whose leaf belongs at node 2, where the tree wrongly leaves that node blank. Under the present lines the label is "tree after". Under the new lines it is "tree after (node 2 is blank, want a leaf)". If instead the first five nodes agree and the vector has seven, the label becomes "tree after (5 nodes, want 7)". How expectBytes places the label in its message is defined elsewhere, but it probably leads the text.

For resolutions, suppose node 3 gives 1, 4 while the vector wants 4, 1. Today the text is "resolution of node 3 differs"; it becomes "resolution of node 3 differs: got [1, 4], want [4, 1]", which shows at once that only the order is wrong. An empty resolution prints as []. For the size check, a tree of width 7 with 5 resolutions and 7 hashes now reports all three numbers. I keep the existing wording at the start of both messages. These texts are built even when the check passes, as the resolution text already is, and that cost is acceptable in a vector runner.

The conditions themselves are untouched, so a case that passes today still passes and a failing one still fails. Tests should pin that down first. Beyond that, a vector with one altered node in tree_after should name that node, a tree_after cut short inside a node should still fail as a tree comparison and not as a decoding error, and a swapped resolution should show both orders.

@@ -1,4 +1,8 @@
 // Tree operations and tree validation.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mls/src/ratchet_tree.h"
 #include "mls/src/suite.h"
 #include "mls/vectors/kinds.h"
@@ -9,6 +13,44 @@
 // A missing or non-text member throws VectorFailure in hexMember, before any decoding is tried.
 RatchetTree treeFrom(const Json& c, const char* key) {
   return RatchetTree::fromNodes(decodeObject<NodeList>(hexMember(c, key)));
+}
+
+std::string kindOf(const std::optional<Node>& node) {
+  if (!node) return "blank";
+  return node->isLeaf() ? "a leaf" : "a parent";
+}
+
+// Where two trees in wire form first differ. A position in the list is the node number.
+std::string firstDifference(const NodeList& got, const NodeList& want) {
+  size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    std::string name = "node " + std::to_string(i);
+    if (kindOf(got[i]) == kindOf(want[i])) return name + " differs in content";
+    return name + " is " + kindOf(got[i]) + ", want " + kindOf(want[i]);
+  }
+  if (got.size() == want.size()) return "same nodes, different encoding";
+  return std::to_string(got.size()) + " nodes, want " + std::to_string(want.size());
+}
+
+// The encoded bytes decide; the wanted tree is decoded only to name the difference.
+void expectTree(const RatchetTree& tree, const Bytes& want, std::string what) {
+  NodeList nodes = tree.toNodes();
+  Bytes got = encodeObject(nodes);
+  if (got != want) {
+    try {
+      what += " (" + firstDifference(nodes, decodeObject<NodeList>(want)) + ")";
+    } catch (const DecodeError&) {
+      what += " (the expected tree does not decode)";
+    }
+  }
+  expectBytes(got, want, what);
+}
+
+std::string listText(const std::vector<uint32_t>& nodes) {
+  std::string text = "[";
+  for (uint32_t n : nodes) text += (text.size() > 1 ? ", " : "") + std::to_string(n);
+  return text + "]";
 }
 }  // namespace
 
@@ -33,7 +75,7 @@
   }
   // The encoded nodes are compared before the hash, so a wrong node is reported as a tree
   // difference and not just as a hash difference.
-  expectBytes(encodeObject(tree.toNodes()), hexMember(c, "tree_after"), "tree after");
+  expectTree(tree, hexMember(c, "tree_after"), "tree after");
   expectBytes(tree.treeHash(), hexMember(c, "tree_hash_after"), "tree hash after");
 }
 
@@ -45,13 +87,17 @@
   const Json& hashes = c.at("tree_hashes");
   // The loop below indexes both arrays by node number, so their sizes must match the tree width
   // first.
-  expectTrue(resolutions.size() == tree.width() && hashes.size() == tree.width(), "node count differs");
+  expectTrue(resolutions.size() == tree.width() && hashes.size() == tree.width(),
+             "node count differs: the tree has " + std::to_string(tree.width()) + ", resolutions has " +
+                 std::to_string(resolutions.size()) + ", tree_hashes has " + std::to_string(hashes.size()));
   auto all = tree.allNodeHashes();
   for (uint32_t i = 0; i < tree.width(); ++i) {
     std::vector<uint32_t> want;
     for (const Json& n : resolutions[i]) want.push_back(uint32_t(n.get<uint64_t>()));
     // The order counts as well as the members: a wanted list of 1, 4 does not match 4, 1.
-    expectTrue(tree.resolution(i) == want, "resolution of node " + std::to_string(i) + " differs");
+    std::vector<uint32_t> got = tree.resolution(i);
+    expectTrue(got == want, "resolution of node " + std::to_string(i) + " differs: got " + listText(got) +
+                                ", want " + listText(want));
     Bytes wantHash = fromHex(hashes[i].get<std::string>());
     expectBytes(tree.nodeHash(i), wantHash, "tree hash of node " + std::to_string(i));
     // The one-node and the whole-tree hash calculations are held to the same expected value, so
